Once the pre-attendance balloon is showing, it ignores what happens to the control it points at. If the operator moves the window, or the control changes position or size, the balloon stays behind and points at the wrong place. If the control is hidden or destroyed while the window stays open, the balloon points at nothing and the notice is still recorded as seen.

While in view, the balloon should keep pointing at its control. It should disappear without being recorded when the control is hidden or destroyed, and return for a full showing once a hidden control is visible again. Closing the window must work as it does today.

The position of the balloon is decided exactly once. `TimerExibirTimer` maps a point near the middle of `FControle` into `FForm`, passes it to `FBalao->Mostrar` and starts `FTimerOcultar`. From then on the only thing that can change the balloon before that timer ticks is `eventFilter`, and it reacts to a single case: a `Hide` event of `FForm`. For a notice that stays up for 15 seconds, that is a long time to ignore everything else.

`TBalao` is a separate frameless window that takes its point in the coordinates of the other window and keeps its tip in global coordinates. It therefore doesn't move when the operator drags the form. The same happens when a layout moves the control inside the form, because nothing recomputes the mapped point.

An example makes this concrete. Take an 80x24 control at (10, 10) in a form whose client area starts at (100, 100) on the screen. The point inside the control is (41, 12), so the point in the form is (51, 22) and the tip should lie at (151, 122). If the form moves to (300, 200), the present lines leave the tip at (151, 122), although the control's point is now at (351, 222). With the new lines the `Move` event leads to another `Mostrar` with (51, 22), which `TBalao` should translate to (351, 222).

The second problem is more serious, because it affects what is remembered. If the control sits on a page that the operator switches away from, the form gets no `Hide`, so `FTimerOcultar` keeps running. When it ticks, `TimerOcultarTimer` calls `Registrar` and the notice is marked as seen, even though for most of that time it pointed at something no longer on the screen. A control destroyed during the showing ends the same way: `FControle` becomes null, but nothing looks at it until the next call of `TimerExibirTimer`.

I want the filter to watch more than the form. A control moves on the screen when it moves itself, when any container between it and the form moves, or when a window that hosts the form moves. So I collect the chain from the control up to its top-level window and install the filter on each widget in it. `FForm` is left out of that step because the constructor already gives it the filter, and that one has to stay for as long as this object exists.

The alternative the code itself suggests is polling: a short timer that recomputes the point during the 15 seconds. It would need another timer, it would lag behind a drag, and it would still have to work out when the control is hidden. Qt already sends `Move`, `Resize`, `Hide` and `Show` at the right moments, and the class already has an event filter, so events are the simpler choice.

I install the extra filters when the balloon is shown, not in the constructor. By then the parent chain is the one actually on the screen. It also means that a `Show` of the control reaches the filter only after at least one showing, so I need no extra state in the class to know whether the notice may come back. The filters are dropped again when the notice is completed, when the lookup says it has been seen, and when the form goes away.

For `Move` and `Resize` the reaction is to point the balloon again with the same title and the same wrapped text, provided `FTimerOcultar` is active and the control still exists. The hide timer isn't restarted there, so dragging the window doesn't lengthen the 15 seconds. The tick and the filter now need the same mapping and the same call to `Mostrar`, so that code goes into one helper. Otherwise the two could drift apart.

For a `Hide` of the control I stop both timers and hide the balloon, but keep the filters. When the control's `Show` arrives, I start `FTimerExibir`, and the usual tick does the rest a second later, including a fresh `NaoExibida`. That second lookup is useful: if the operator has meanwhile seen the notice elsewhere, it isn't repeated, and the filters go away. The returning balloon gets the whole 15 seconds, because a showing cut short records nothing and shouldn't count in part.

The `Show` branch needs one guard. If the tick runs while the form is not yet visible, the control's first `Show` can arrive with the balloon already up and `FTimerOcultar` active. Starting `FTimerExibir` then would show the notice again and restart its 15 seconds, so I start it only when the hide timer is inactive. I also treat a control that is the form itself as the form, since its own `Show` would otherwise bring the notice back.

A `Hide` of the form keeps its present outcome: both timers stop, the balloon goes, nothing is recorded, and this object doesn't show the notice again by itself. I keep that deliberately by removing the filters from the chain in that branch. `TPreAtendimentoFuncionalidade` creates the notice with `new`, and if it does so whenever the window opens, which I would have to check, an old object waking up beside a new one would put two balloons on the same control.

Destruction of the control is handled through its `destroyed` signal, connected in the constructor with `this` as the context, so the connection ends when this object does. The connection needs a null check, because the tick already accepts a null `FControle` and the constructor shouldn't become stricter. If the whole form is being destroyed and the control goes first, the lambda only stops timers and hides a balloon that still exist. A control that is already hidden when the first tick arrives is still treated as it is now, since this work concerns the time after the balloon appears.

The helpers are free functions in an unnamed namespace, taking the widgets and timers they act on. They need no private access beyond the pointers the members pass in, `QuebrarTexto` is public, and the class declaration can stay as it is. The base filter still returns false, so the widgets that are now watched receive their events as before.

Tests should pin the tip and the record together. With the balloon in view, moving the form, the control or a container between them should leave `Balao()->Ponta()` equal to the control's point in global coordinates. Hiding only the control should hide the balloon, leave `TimerOcultar()` inactive and keep `NaoExibida` true, and showing it again should make `TimerExibir()` active. Deleting the control should take the balloon away without a record. Hiding and showing the whole form should leave `TimerExibir()` inactive, as should showing the control again after `TimerOcultarTimer` has run.

@@ -4,6 +4,9 @@
  * new, points the balloon at the control and starts a 15-second timer whose tick hides it and
  * records the row. Records are keyed by operator id, the window's objectName and ChaveMensagem of
  * the text, so the lookup and the record must use the same three values.
+ * While in view the balloon follows the control: it is pointed again when the control, or a widget
+ * that holds it, moves. When the control is hidden or destroyed the balloon goes away and nothing is
+ * recorded; a hidden control that is shown again gets the notice back for another 15 seconds.
  */
 #include "ui/UPreAtendimentoNotificacao.h"
 
@@ -16,6 +19,58 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The control and the widgets that hold it, up to the top-level window: when any of them moves, the
+// control moves on the screen. Empty for a null control.
+std::vector<QWidget*> CadeiaDoControle(QWidget* controle)
+{
+    std::vector<QWidget*> cadeia;
+    for (QWidget* w = controle; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        cadeia.push_back(w);
+    return cadeia;
+}
+
+// `form` has the filter from the constructor on and keeps it, so both functions leave it out.
+void Acompanhar(QWidget* controle, QWidget* form, QObject* filtro)
+{
+    for (QWidget* w : CadeiaDoControle(controle)) {
+        if (w != form)
+            w->installEventFilter(filtro);
+    }
+}
+
+void DeixarDeAcompanhar(QWidget* controle, QWidget* form, QObject* filtro)
+{
+    for (QWidget* w : CadeiaDoControle(controle)) {
+        if (w != form)
+            w->removeEventFilter(filtro);
+    }
+}
+
+// Shows the balloon at the control, or points it again when it is already in view.
+void Apontar(
+    TBalao* balao, QWidget* form, QWidget* controle, const std::string& titulo, const std::string& mensagem)
+{
+    // A point just right of the control's centre, in window coordinates: an 80x24 control gives
+    // (41, 12) in the control, then mapped to the window.
+    const QPoint ponto = controle->mapTo(form, QPoint(controle->width() / 2 + 1, controle->height() / 2));
+    balao->Mostrar(form, ponto, QString::fromStdString(titulo),
+        QString::fromStdString(TPreAtendimentoNotificacao::QuebrarTexto(mensagem, 100)));
+}
+
+// Ends a showing, or the wait for one, without recording it.
+void Interromper(QTimer* exibir, QTimer* ocultar, TBalao* balao)
+{
+    exibir->stop();
+    ocultar->stop();
+    balao->Ocultar();
+}
+
+} // namespace
 
 // Both timers are children of this object and are destroyed with it; the balloon is owned through
 // the unique_ptr.
@@ -39,9 +94,14 @@
     FTimerOcultar->setInterval(15000);
     connect(FTimerOcultar, &QTimer::timeout, this, &TPreAtendimentoNotificacao::TimerOcultarTimer);
     FTimerExibir->start();
-    // The filter sees the window's Hide event; `owner` must not be null, since it is dereferenced
-    // here.
+    // The filter sees the window's Hide and Move events; `owner` must not be null, since it is
+    // dereferenced here. The control is followed only from the first showing on.
     FForm->installEventFilter(this);
+    // A balloon must not outlive the control it points at.
+    if (controle) {
+        connect(controle, &QObject::destroyed, this,
+            [this] { Interromper(FTimerExibir, FTimerOcultar, FBalao.get()); });
+    }
 }
 
 TPreAtendimentoNotificacao::~TPreAtendimentoNotificacao() = default;
@@ -52,13 +112,16 @@
     FTimerExibir->stop();
     // FControle is a QPointer, so a control destroyed meanwhile reads as null and the notice is
     // skipped.
-    if (!FControle || !NaoExibida(FUsuarioId, FForm->objectName().toStdString(), FMensagem))
+    if (!FControle)
         return;
-    // A point just right of the control's centre, in window coordinates: an 80x24 control gives
-    // (41, 12) in the control, then mapped to the window.
-    const QPoint ponto = FControle->mapTo(FForm, QPoint(FControle->width() / 2 + 1, FControle->height() / 2));
-    FBalao->Mostrar(
-        FForm, ponto, QString::fromStdString(FTitulo), QString::fromStdString(QuebrarTexto(FMensagem, 100)));
+    if (!NaoExibida(FUsuarioId, FForm->objectName().toStdString(), FMensagem)) {
+        // After an interrupted showing the control is still followed; its next Show must not ask
+        // again.
+        DeixarDeAcompanhar(FControle, FForm, this);
+        return;
+    }
+    Apontar(FBalao.get(), FForm, FControle, FTitulo, FMensagem);
+    Acompanhar(FControle, FForm, this);
     // The hide timer starts only after a showing, so Registrar only records a notice the operator
     // could see.
     FTimerOcultar->start();
@@ -66,12 +129,26 @@
 
 bool TPreAtendimentoNotificacao::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == FForm && evento->type() == QEvent::Hide) {
-        FTimerExibir->stop();
-        FTimerOcultar->stop();
-        FBalao->Ocultar();
-    }
-    // The base filter returns false, so the Hide still reaches the window.
+    const QEvent::Type tipo = evento->type();
+    // A window that is its own control is treated as the window.
+    const bool doControle = objeto == FControle.data() && objeto != FForm;
+    if (objeto == FForm && tipo == QEvent::Hide) {
+        // The window went away: this object does not bring the notice back.
+        Interromper(FTimerExibir, FTimerOcultar, FBalao.get());
+        DeixarDeAcompanhar(FControle, FForm, this);
+    } else if (doControle && tipo == QEvent::Hide) {
+        // Only the control went away, as on a change of page: the filter stays, to see it return.
+        Interromper(FTimerExibir, FTimerOcultar, FBalao.get());
+    } else if (doControle && tipo == QEvent::Show) {
+        // With the hide timer active the balloon is already in view and needs no new showing.
+        if (!FTimerOcultar->isActive())
+            FTimerExibir->start();
+    } else if (tipo == QEvent::Move || tipo == QEvent::Resize) {
+        // The hide timer goes on, so moving the window does not lengthen the showing.
+        if (FControle && FTimerOcultar->isActive())
+            Apontar(FBalao.get(), FForm, FControle, FTitulo, FMensagem);
+    }
+    // The base filter returns false, so the events still reach their widgets.
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -79,6 +156,8 @@
 {
     FTimerOcultar->stop();
     FBalao->Ocultar();
+    // The showing is complete, so a later Show of the control must not start another one.
+    DeixarDeAcompanhar(FControle, FForm, this);
     Registrar(FUsuarioId, FForm->objectName().toStdString(), FMensagem);
 }
 
